The personal-text tests check the scrub by a narrow route. The table of example texts goes through the std::string overload alone, queued reports are written unstaged only, and the default names of the current user are not tested with direct scrub calls. A regression in the juce::String overload, in the defaults or in the staged write could therefore let a home folder or login name leave the computer unnoticed. Please extend the tests to those routes, to names where only the home folder or only the login name is known, and to nested originals staying unscrubbed.

The scrub has two text overloads: one takes a std::string, the other a juce::String whose names default to PersonalNames::ofThisUser(). The loop over cases calls only the std::string one. Report texts live in juce::var values, so the juce::String overload is probably the one that matters most in practice, and a fault in its conversion would pass this loop. The cheapest strong check is to run the same table through both overloads and demand the same expected text. A second table would repeat the inputs and could drift away from the first.

I convert the juce::String result with toStdString() before comparing, so both assertions compare a std::string with expected and print readable text on failure. The loop body then has two statements and needs braces. Each assertion keeps its streamed text, so a failure still names the input that caused it.

The table also has no row near its login-name rows where the home folder and the login name occur in the same path. The header says that the home folder at a path start becomes "~" and that the login name as a whole component elsewhere becomes "<user>". So "/home/qmcanaryuser/backup/qmcanaryuser/x" should give "~/backup/<user>/x". This row catches a scrub that stops after its first replacement, as well as one that turns the home folder's last component into the placeholder before it looks for the home folder.

The check after the loop uses an empty PersonalNames and expects "/home/qmcanaryuser/x" to come back unchanged. That covers names where everything is missing, but not names where only part is missing. With only the login name set, the same input should give "/home/<user>/x", because no home folder is known and the component is still the login name. With only the home folder set, it should give "~/x", while "/media/qmcanaryuser/y" stays as it is. These cases matter because an early return on one empty member would satisfy the present check and still leak the other name.

In the values test, the original is inspected only through original["a"], a top-level member. The comment there already gives the reason for looking: copies of a juce::var share their object, so a scrub in place would show. The same sharing applies to nested arrays and objects, and a copy that is deep only at the first level would leave original["a"] correct while changing the inner values. I add checks on the first list element, which must remain "/media/qm/y", and on the member "b" of the nested object, which must remain "/home/qm". Reading these elements directly states the expectation more plainly than comparing two written JSON texts, and the existing check stays.

The default argument deserves a test of its own, because the queue test reaches it only indirectly, if at all, through the code that writes a report. The new test builds its inputs from the real names at run time, since they differ from one machine to the next. For a home folder H, the text H + "/a.wav" must become "~/a.wav", and a bare var holding H must become "~". The header also promises that homeAsGiven has no trailing "/", so I assert that as well: with such a slash, the bare folder could no longer match.

Some environments may lack a home folder or a login name. The new test therefore skips without a home folder, as the queue test does, and checks the login name only when it is not empty. In that case "/media/", the login name and "/x.wav" must come out as "/media/<user>/x.wav".

The queue test passes false for staged, so only the hidden temporary sibling route is exercised. The header describes a second route through a ".part" sibling that is then moved. Today a leak on that route would go unseen. I run the same report through both values of staged and keep all three content checks for each. With staged set to true, the file must still contain "~/Music/song.qms opened" and "~/a.wav", and must not contain the home folder followed by "/".

Each pass needs its own queue folder. The report and the time are the same both times, so the file name is the same too, and writeQueuedReport treats a file of that name already there as written. With one shared folder, the second pass would succeed without writing anything and would merely reread the first file. makeTempFolder returns a fresh, empty folder, so I move that call inside the loop. A SCOPED_TRACE then says which route failed. The scrub itself needs no change, because every expectation follows from what the headers already promise.

@@ -28,17 +28,30 @@
         { "/mnt/home/qmcanaryuser/a", "/mnt/home/<user>/a" },           // not at a path start
         { "/media/qmcanaryuser/disk/x.wav", "/media/<user>/disk/x.wav" },
         { "/srv/qmcanaryuser", "/srv/<user>" },
+        { "/home/qmcanaryuser/backup/qmcanaryuser/x", "~/backup/<user>/x" },
         { "/srv/qmcanaryuser.old/x", "/srv/qmcanaryuser.old/x" },       // not a whole component
         { "qmcanaryuser played a note", "qmcanaryuser played a note" }, // not a path component
         { "no paths at all", "no paths at all" },
         { "", "" },
     };
 
+    // Both overloads must give the same answer for every text.
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (dx::scrubPersonalText (std::string (text), names), expected) << text;
+        EXPECT_EQ (dx::scrubPersonalText (juce::String (text), names).toStdString(), expected) << text;
+    }
 
     // Without a home folder or login name there is nothing to take out.
     EXPECT_EQ (dx::scrubPersonalText (std::string ("/home/qmcanaryuser/x"), dx::PersonalNames {}), "/home/qmcanaryuser/x");
+
+    // With only one of them known, that one is still taken out.
+    const dx::PersonalNames loginOnly { "", "", "qmcanaryuser" };
+    EXPECT_EQ (dx::scrubPersonalText (std::string ("/home/qmcanaryuser/x"), loginOnly), "/home/<user>/x");
+
+    const dx::PersonalNames homeOnly { "/home/qmcanaryuser", "", "" };
+    EXPECT_EQ (dx::scrubPersonalText (std::string ("/home/qmcanaryuser/x"), homeOnly), "~/x");
+    EXPECT_EQ (dx::scrubPersonalText (std::string ("/media/qmcanaryuser/y"), homeOnly), "/media/qmcanaryuser/y");
 }
 
 TEST (PersonalText, ValuesAreCopiedWithEveryTextScrubbed)
@@ -57,6 +70,31 @@
                                        quillmoor::json::Layout::singleLine));
     // Copies of a juce::var share their object, so a scrub in place would show up here.
     EXPECT_EQ (original["a"], juce::var ("/home/qm/x")) << "the original stays as it was";
+    // Nested lists and objects are shared in the same way, so the copy must be deep.
+    EXPECT_EQ (original["list"][0], juce::var ("/media/qm/y")) << "the original's list stays as it was";
+    EXPECT_EQ (original["/home/qm"]["b"], juce::var ("/home/qm")) << "the original's nested object stays as it was";
+}
+
+TEST (PersonalText, TheNamesOfThisUserAreTheDefault)
+{
+    const auto& names = dx::PersonalNames::ofThisUser();
+
+    if (names.homeAsGiven.empty())
+        GTEST_SKIP() << "no home folder to look for";
+
+    // With a trailing "/" the bare home folder could not match.
+    EXPECT_NE (names.homeAsGiven.back(), '/');
+
+    const juce::String home (names.homeAsGiven);
+    EXPECT_EQ (dx::scrubPersonalText (home + "/a.wav").toStdString(), "~/a.wav");
+    EXPECT_EQ (dx::scrubPersonalValues (juce::var (home)), juce::var ("~"));
+
+    // A login name may be unknown where the tests run.
+    if (! names.loginName.empty())
+    {
+        const juce::String login (names.loginName);
+        EXPECT_EQ (dx::scrubPersonalText ("/media/" + login + "/x.wav").toStdString(), "/media/<user>/x.wav");
+    }
 }
 
 TEST (PersonalText, QueuedReportsCarryNoHomeFolder)
@@ -68,18 +106,24 @@
     if (names.homeAsGiven.empty())
         GTEST_SKIP() << "no home folder to look for";
 
-    const auto queue = qt::makeTempFolder ("Queue");
     const juce::String home (names.homeAsGiven);
     // Puts the home folder both in a top-level text and inside the nested details, since either
     // could carry it out.
     const auto report = quillmoor::json::parse (R"({"reportId": "r1", "incidentType": "user_report", "sessionLogTail": ")" + home
                                                 + R"(/Music/song.qms opened", "details": {"path": ")" + home + R"(/a.wav"}})").value;
 
-    ASSERT_TRUE (dx::writeQueuedReport (queue, report, false, 1'800'000'000'000));
-    // The temporary queue holds just the one report. Reading the file back proves that the text
-    // was scrubbed before it reached the disk.
-    const auto text = queue.findChildFiles (juce::File::findFiles, false, "*.json")[0].loadFileAsString();
-    EXPECT_FALSE (text.contains (home + "/"));
-    EXPECT_TRUE (text.contains ("~/Music/song.qms opened"));
-    EXPECT_TRUE (text.contains ("~/a.wav"));
+    for (const bool staged : { false, true })
+    {
+        SCOPED_TRACE (staged ? "staged" : "unstaged");
+        // A fresh queue each time: a file of the same name already there would count as written.
+        const auto queue = qt::makeTempFolder ("Queue");
+
+        ASSERT_TRUE (dx::writeQueuedReport (queue, report, staged, 1'800'000'000'000));
+        // The temporary queue holds just the one report. Reading the file back proves that the
+        // text was scrubbed before it reached the queue.
+        const auto text = queue.findChildFiles (juce::File::findFiles, false, "*.json")[0].loadFileAsString();
+        EXPECT_FALSE (text.contains (home + "/"));
+        EXPECT_TRUE (text.contains ("~/Music/song.qms opened"));
+        EXPECT_TRUE (text.contains ("~/a.wav"));
+    }
 }
